The benchmark meant to time a first call over an already downloaded feed also times a download in the first iteration of every run, and the time spent emptying the caches counts towards the results. A call that reports a problem does not end the run, and a problem in the untimed call before the loop is ignored. We want the figures to cover just the calendar calls from the stated starting point, runs to stop with an error at the first problem or if the feed was never fetched, and the output to show feed requests per call. Otherwise the figures mislead.

The three values of `Start` promise three starting points. `FirstOverDownload` is described as a state where the download is known and its expansion is not. `run_week` does not deliver that. It calls `clear_feed_cache()` and `clear_meetings_cache()`, and then makes the preparing call only when `start` is not `FirstOverDownload`. So for precisely the benchmarks that claim a cached download, the first pass through the loop finds an empty feed cache and has to fetch the feed while the clock runs.

The size of the error depends on the iteration count. Take a run of 4 iterations, and call the cost of reading and expanding the feed r and the cost of the download d. The present loop downloads in iteration 1 and uses the cached feed in iterations 2 to 4, so the reported mean is r + d/4. With 1 iteration it is r + d. The benchmark library chooses the iteration count itself and may enter the function several times, and each entry clears the feed cache again, so the distortion changes with the machine and the speed of the code. Two versions of the expansion code could then differ in the figure partly because they got different iteration counts.

The fix is to make the untimed call for every `Start`. After it, the download is known in all three cases, and the step at the top of each iteration takes away just what that case must not have: the meetings cache for `FirstOverDownload`, the feed cache for `FreshDownload`, nothing for `Repeated`. In the example of 4 iterations, the mean becomes r, whatever the count is. I considered keeping the condition and calling `clear_feed_cache()` only for the other cases, but then the first iteration would depend on what an earlier benchmark left in the cache, which is worse.

The second distortion is in the loop itself. `clear_meetings_cache()` and `clear_feed_cache()` run between the start of the iteration and the call, so releasing the cached feed or its expansion is charged to `collect_calendar_events`. In the application nobody empties a cache before each call, so that cost does not belong in the figure. I put the clearing between `PauseTiming()` and `ResumeTiming()`. These two have a small cost of their own, since they read the clocks, but it should be negligible next to calls that are reported in milliseconds. `Repeated` clears nothing and is probably the fastest case, so it skips the pause entirely.

Manual timing would be the other way to exclude the clearing. It would need a clock read around the call, a `SetIterationTime` and a change to the registration of each benchmark, and it would alter the benchmark names. Pausing keeps the names and the registrations as they are, so a comparison by name still lines up, even though the figures themselves are expected to move.

Error handling is the third problem. When `collected.notes` is not empty, the loop calls `SkipWithError` and carries on. In a range-based loop over `state` the library requires a `break` after that call, because the iterator holds its own remaining count. At present, if the first of 100 iterations reports a note, the other 99 calls still run for a result that is already marked as failed. The `break` also becomes necessary for the pausing, because `PauseTiming()` must not be called on a state that has been skipped.

The preparing call has the opposite flaw: its result is cast to `void`, so a note there is lost. Since this call now runs for every benchmark, it is the natural place to notice a broken set-up. If its `notes` are not empty, `run_week` reports the first one and returns before the loop, which the library allows once the state is skipped.

One failure produces no note as far as I can infer: the fixture discards the result of `save_calendar_links`, and without a stored link there is probably nothing to collect and nothing to complain about. The benchmark would then report a very fast call. The `meetings` counter cannot reveal this for the feeds whose rules no date matches, because zero is the right answer there. I do not want to guess at the return type of `save_calendar_links`, so I check the effect instead: both caches have just been cleared, so the preparing call must reach the feed server.

That check needs a count of requests in `FeedFixture`. The handler probably runs on a thread of the server, so the count is a `std::atomic<int>`. It is declared before `server`, which means it exists before the handler can run and is destroyed after the server. The handler increments it before it sets the response, so a finished download is already counted when the call returns.

The same count makes the starting points visible in the output. I take its value after the preparing call and report the difference as a `downloads` counter averaged over the iterations. For `Repeated` and `FirstOverDownload` it should be 0, and for `FreshDownload` it should be 1, provided that one download is one request. Under the present code the 4-iteration example would have given 0.25 for `FirstOverDownload`. I leave it as a counter and do not make a wrong value an error, because the feed cache may have an expiry of its own that a long run could reach.

There is no separate test for a benchmark, so the output has to serve as the check: `downloads` at 0 or 1 as above, and `meetings` unchanged, since the week still starts at `bench::kWeekStartMs` and spans seven days with the same arguments. One side effect is worth knowing: anything else that a first call loads once, such as time zone data, is now probably warm in the first timed iteration too. That suits the description, which speaks of a known download and not of a fresh process. The comment at the top should say what is timed and what `downloads` means.

@@ -5,9 +5,12 @@
 // and a first call over the download (reading and expanding the feed); with a fresh download of the
 // unchanged feed each time; a first call over a feed of 100 events whose rules no date matches; and one over
 // 100 events of a rule no date matches that looks possible part by part (a fifth Monday among the first
-// seven days of each month).
+// seven days of each month). Only the calls are timed: the call that reads the feed beforehand and the
+// emptying of the caches between calls are not. The counter `downloads` is the number of requests per
+// timed call that reached the feed server.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -25,7 +28,9 @@
 
 struct FeedFixture {
     std::string body;
+    std::atomic<int> downloads{0};  // Requests for the feed so far; the server counts on its own thread.
     test::FakeHttpServer server{[this](const httplib::Request&, httplib::Response& res) {
+        ++downloads;
         res.set_content(body, "text/calendar");
     }};
     MemoryCredentialStore credentials;
@@ -33,6 +38,8 @@
 
     explicit FeedFixture(std::string feed) : body(std::move(feed)) {
         setenv("TZ", "Europe/London", 1);
+        // The result is not looked at here: without the link nothing is downloaded, and run_week
+        // reports that.
         (void)save_calendar_links(&credentials, {Link{"link-1", "Company", server.base_url() + "/company.ics"}});
     }
 };
@@ -64,25 +71,61 @@
 // expansion is not. FreshDownload: the feed is downloaded again, unchanged.
 enum class Start { Repeated, FirstOverDownload, FreshDownload };
 
-void run_week(benchmark::State& state, FeedFixture& f, Start start) {
+// Takes the caches, filled by an earlier call, back to where `start` begins.
+void rewind_caches(Start start) {
+    switch (start) {
+        case Start::Repeated:
+            break;
+        case Start::FirstOverDownload:
+            clear_meetings_cache();
+            break;
+        case Start::FreshDownload:
+            clear_feed_cache();
+            break;
+    }
+}
+
+auto collect_week(FeedFixture& f) {
     const std::int64_t from = bench::kWeekStartMs;
     const std::int64_t to = from + 7LL * 86'400'000;
+    return collect_calendar_events(f.settings, from, to, from, {nullptr, &f.credentials});
+}
+
+void run_week(benchmark::State& state, FeedFixture& f, Start start) {
     clear_feed_cache();
     clear_meetings_cache();
-    // Unless measuring the first call, one call before has already read this feed.
-    if (start != Start::FirstOverDownload)
-        (void)collect_calendar_events(f.settings, from, to, from, {nullptr, &f.credentials});
+    // One call that is not timed reads the feed, so the first timed call begins like those after it.
+    const int before_reading = f.downloads;
+    const auto first = collect_week(f);
+    if (!first.notes.empty()) {
+        state.SkipWithError(first.notes.front().c_str());
+        return;
+    }
+    if (f.downloads == before_reading) {
+        state.SkipWithError("the feed was not downloaded");
+        return;
+    }
+    const int before_timing = f.downloads;
     std::size_t meetings = 0;
     for (auto _ : state) {
-        if (start == Start::FirstOverDownload) clear_meetings_cache();
-        if (start == Start::FreshDownload) clear_feed_cache();
-        auto collected = collect_calendar_events(f.settings, from, to, from, {nullptr, &f.credentials});
-        if (!collected.notes.empty()) state.SkipWithError(collected.notes.front().c_str());
+        // A repeated call has nothing to clear, and pausing would only add noise to it.
+        if (start != Start::Repeated) {
+            state.PauseTiming();
+            rewind_caches(start);
+            state.ResumeTiming();
+        }
+        auto collected = collect_week(f);
+        if (!collected.notes.empty()) {
+            state.SkipWithError(collected.notes.front().c_str());
+            break;
+        }
         meetings = collected.meetings.size();
         benchmark::DoNotOptimize(collected);
     }
     state.counters["meetings"] = static_cast<double>(meetings);
     state.counters["feed_kib"] = static_cast<double>(f.body.size()) / 1024.0;
+    state.counters["downloads"] = benchmark::Counter(static_cast<double>(f.downloads - before_timing),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_MeetingsWeekCachedFeed(benchmark::State& state) { run_week(state, fixture(), Start::Repeated); }
